The tests for FAttributeValue leave parts of its ownership rules unchecked. makeOwned is never called, copies of a lent text or an uncounted object are not compared, interfaces are only set as part of copy and store checks, and a search key's name is not shown to be the caller's. A mistake in any of these would mean a stray write, a leak or a double release that no test notices. Please cover these cases, along with detaching a counted object and storing a text once it has been made owned. Existing checks must stay as they are.

FAttributeValue can hold content it does not own, and its ownership bits decide who frees what. The tests that exercise those bits go deep in some spots and skip others. The skipped spots matter because an ownership mistake rarely shows up as a wrong result. It shows up as a write into a caller's buffer, a leaked object or a release that comes twice, possibly far from the value that caused it.

The clearest gap is makeOwned. The header promises that a lent text becomes an owned copy of the same width, but no test calls it directly. The lent-text test ends with a conversion, where asking a wide value for its 8-bit text makes it owned and also turns it narrow. That is a different path from makeOwned, which has no reason to change the width. If makeOwned went through the converting getter, a wide text would come back narrow and the present checks would still pass.

I therefore want a test that lends a buffer in each width, calls makeOwned and looks at the flags first. For the 8-bit buffer "plum" I expect the flags to be exactly kText, and for the UTF-16 one kText with kWide. Checking the whole flag word catches a kCounted bit that stays behind as well as a kWide bit that gets lost, which isLentText alone would not do.

Flags alone do not prove that a copy was made, so the test also compares addresses and then changes the first character of each buffer to 'g'. The caller's text then reads "glum", while the value must still say "plum". If makeOwned merely dropped the counted bit and kept the pointer, the address comparison would fail at once. Today the same mistake would pass without a word.

A second weak spot is the change from one text to another. The setter reuses a CmString that the value already owns, so it must know whether the pointer it holds is such a CmString or just the caller's characters. I lend the buffer "lent", set "owned" over it and check that the buffer still reads "lent". Then I lend the buffer again, which moves from owned back to lent, and expect the very address of the buffer. Finally setInt replaces the lent text, and the buffer has to survive that too.

On the object side, the lines around the uncounted case cover an object that the value only points at. I add the counted counterpart for detachObject. With a stack Counted the count is 1 before, 2 once the value takes its reference, and it must still be 2 after detaching, because the value hands its reference to the caller. The test then releases it and expects 1. If detachObject released the reference itself and also returned the pointer, the count would already be 1 at the first check. I use ASSERT_EQ on the returned pointer there because the next step calls release through it.

Interfaces get a test of their own, because a Foreign object is not a CmObject and its references probably run through a separate branch of the setters. One Foreign goes through the three ownership values. With 0 the count stays at 1, both while held and after setInt. With kCounted it rises to 2, and setInt brings it back to 1.

For kOwned, the test has to supply the reference that the value adopts. Foreign lives on the stack and starts with one reference that must remain its own, so I call addRef first, which makes 2. Setting it with kOwned must leave the count at 2, since adopting adds nothing, and the end of the scope must bring it back to 1. An implementation that also added a reference would show 3 right away.

While the interface is held counted, I also ask for detachObject and expect null, because the header limits that call to object values. I do not assert what the value holds immediately after that call, since the header does not spell it out. The count after the following setInt still has to be 1, so the reference cannot get lost on the way.

Copying needs two more cases next to the shared object. An uncounted object must be copied as a plain pointer: same address, flags of kObject only, and a count that stays at 1. A copy that quietly took a reference would show 2 here. The lent text is similar: its copy keeps kText with kCounted and returns the address of the same buffer. Then I call makeOwned on the copy and check that it moves away from the buffer while the source still points there. This also shows that the two values share no state beyond the caller's text.

Names follow the same idea. FStringIDAttribute normally keeps its own copy of the name, but with the search key argument it only points at the caller's text. A test can tell the two apart by comparing getName with the buffer "name", and by changing the buffer to "game" afterwards. The search key then reads "game" and no longer equals the keeping attribute, which still reads "name". Before the change the two are equal, so the test also confirms that the source of the name plays no part in equality.

The same test finishes with setName on the search key. The header says that this replaces the name by an own copy, so the new name must not share the address of the text passed in, and the old buffer must still read "game". This step matters because the old name belongs to the caller here. A setName that freed it without asking would try to free a stack array. I keep this apart from the key comparison test, which is about order and not about who owns the characters.

The store test currently shows that a lent text is refused, but not that the refusal is due to the lending alone. After the loop I call makeOwned on that same value and store it again. The expected bytes are the flags 8 and 0, then a CmString object record whose text starts with a length of 5, counting the four letters of "lent" and the closing zero. I build them with recordOf and objectRecord, so they follow the format the other storage checks rely on.

I considered one large table of kinds and ownership bits instead. It would be shorter on paper, but the checks differ too much: texts need addresses and buffer writes, objects and interfaces need counts, and names sit outside the flags altogether. Separate cases beside the related tests say more when one fails. I also leave out detaching an uncounted object, because the header does not clearly say which reference the caller would get. None of this needs a change outside the tests.

@@ -93,6 +93,43 @@
     EXPECT_FALSE(wide.isLentText());
     EXPECT_FALSE(wide.isWideString()); // the owned copy was turned 8-bit in place
     EXPECT_NE(wide.getString16(), text16);
+}
+
+TEST(FAttributeValue, MakeOwnedCopiesALentTextInItsOwnWidth)
+{
+    char8 text8[] = "plum";
+    V narrow;
+    narrow.setString8(text8, true);
+    narrow.makeOwned();
+    EXPECT_EQ(narrow.getFlags(), V::kText);
+    EXPECT_NE(narrow.getString8(), text8);
+    text8[0] = 'g';
+    EXPECT_STREQ(narrow.getString8(), "plum");
+
+    // Unlike the conversion by getString8, this leaves a wide text wide.
+    char16 text16[] = u"plum";
+    V wide;
+    wide.setString16(text16, true);
+    wide.makeOwned();
+    EXPECT_EQ(wide.getFlags(), V::kText | V::kWide);
+    EXPECT_NE(wide.getString16(), text16);
+    text16[0] = u'g';
+    EXPECT_EQ(std::u16string(wide.getString16()), u"plum");
+}
+
+TEST(FAttributeValue, SettersLeaveTheLentCharactersAlone)
+{
+    char8 text[] = "lent";
+    V value;
+    value.setString8(text, true);
+    // An owned string is reused by the next text, but the caller's buffer must not be.
+    value.setString8("owned");
+    EXPECT_STREQ(value.getString8(), "owned");
+    EXPECT_STREQ(text, "lent");
+    value.setString8(text, true);
+    EXPECT_EQ(value.getString8(), text);
+    value.setInt(3);
+    EXPECT_STREQ(text, "lent");
 }
 
 TEST(FAttributeValue, SettersKeepTheLastingFlagsAndReplaceTheRest)
@@ -146,6 +183,18 @@
     }
     EXPECT_EQ(Counted::alive, 0);
 
+    Counted counted;
+    {
+        V value;
+        value.setObject(&counted, V::kCounted);
+        // The reference the value took passes to the caller, who has to release it.
+        CmObject* detached = value.detachObject();
+        ASSERT_EQ(detached, &counted);
+        EXPECT_EQ(counted.getRefCount(), 2);
+        detached->release();
+    }
+    EXPECT_EQ(counted.getRefCount(), 1);
+
     Counted uncounted;
     {
         V value;
@@ -154,6 +203,30 @@
         EXPECT_EQ(value.getFlags(), V::kObject); // the flags stay
     }
     EXPECT_EQ(uncounted.getRefCount(), 1);
+}
+
+TEST(FAttributeValue, InterfacesFollowTheirOwnershipBits)
+{
+    Foreign foreign;
+    {
+        V value;
+        value.setInterface(&foreign, 0);
+        EXPECT_EQ(foreign.references, 1);
+        value.setInt(1);
+        EXPECT_EQ(foreign.references, 1);
+
+        value.setInterface(&foreign, V::kCounted);
+        EXPECT_EQ(foreign.references, 2);
+        EXPECT_EQ(value.detachObject(), nullptr); // only an object can be detached
+        value.setInt(1);
+        EXPECT_EQ(foreign.references, 1);
+
+        // The reference added here is the one that kOwned adopts.
+        foreign.addRef();
+        value.setInterface(&foreign, V::kOwned);
+        EXPECT_EQ(foreign.references, 2);
+    }
+    EXPECT_EQ(foreign.references, 1);
 }
 
 TEST(FAttributeValue, CopiesCloneOwnedValuesAndShareTheRest)
@@ -179,6 +252,26 @@
         EXPECT_EQ(shared.getRefCount(), 3);
     }
     EXPECT_EQ(shared.getRefCount(), 1);
+
+    {
+        V source;
+        source.setObject(&shared, 0);
+        V copy(source);
+        EXPECT_EQ(copy.getObject(), &shared);
+        EXPECT_EQ(copy.getFlags(), V::kObject);
+        EXPECT_EQ(shared.getRefCount(), 1);
+    }
+
+    // The copy of a lent text is lent too; making it owned does not touch the source.
+    char8 lent[] = "lent";
+    V lender;
+    lender.setString8(lent, true);
+    V borrower(lender);
+    EXPECT_EQ(borrower.getFlags(), V::kText | V::kCounted);
+    EXPECT_EQ(borrower.getString8(), lent);
+    borrower.makeOwned();
+    EXPECT_NE(borrower.getString8(), lent);
+    EXPECT_EQ(lender.getString8(), lent);
 
     Foreign copyable(true);
     Foreign plain(false);
@@ -234,6 +327,27 @@
     EXPECT_FALSE(upper.isEqual(&lower));
     EXPECT_TRUE(lower.isEqual(&lower));
     EXPECT_FALSE(lower.isEqual(&five));
+}
+
+TEST(FAttributeValue, SearchKeysPointAtTheCallersName)
+{
+    char8 name[] = "name";
+    FStringIDAttribute keeping(name);
+    FStringIDAttribute searching(name, 0, true);
+    EXPECT_NE(keeping.getName(), name);
+    EXPECT_EQ(searching.getName(), name);
+    EXPECT_TRUE(searching.isEqual(&keeping));
+    name[0] = 'g';
+    EXPECT_STREQ(keeping.getName(), "name");
+    EXPECT_STREQ(searching.getName(), "game");
+    EXPECT_FALSE(searching.isEqual(&keeping));
+
+    // A new name is an own copy even here, and the old one stays the caller's.
+    char8 other[] = "other";
+    searching.setName(other);
+    EXPECT_NE(searching.getName(), other);
+    EXPECT_STREQ(searching.getName(), "other");
+    EXPECT_STREQ(name, "game");
 }
 
 // What an archive holds for a value: flags, then what the kind writes.
@@ -316,6 +430,13 @@
         TestArchive writer(&out, 1, nullptr);
         EXPECT_FALSE(value->store(&writer)) << value->getFlags();
     }
+
+    // Once it is owned, the text that was refused above is written like any other.
+    lent.makeOwned();
+    ByteVectorStream out;
+    TestArchive writer(&out, 1, nullptr);
+    EXPECT_TRUE(lent.store(&writer));
+    EXPECT_EQ(out.bytes, recordOf(V::kText, objectRecord("CmString", {5, 0, 0, 0, 'l', 'e', 'n', 't', 0})));
 }
 
 TEST(FAttributeValue, RestoredObjectsAndTextsHoldTheReferenceTheReadMade)
